The pool-type tests spell out numbered record members by hand, one call for each member. The three report sort keys are written and read back this way in two tests. The play-in test enters two teams with five near-identical calls each. The values that matter are hard to pick out among the long names, and a wrong digit in a copied line is easy to miss.

Make the set-up and checks of the sort keys, and the entry of the two play-in teams, state just their values. Each existing check must stay, with the same expected values.

The tests that deal with report sort keys address them as `ReportSort1Listindex`, `ReportSort2Listindex` and `ReportSort3Listindex`. These names differ in one digit in the middle, and each call carries a single short text such as "4" or "16". The same three names appear in the set-up of the bracket-only test, in its checks, and in the set-up of the head-to-head test. The checks of that last test use the first two. The play-in test has the same pattern with `Team64` and `Team65`: a name, a short name, wins, losses and ties are written for one team, and then the same five calls follow for the other.

The cost lies in reading and changing these lines. The comment above the first set-up says that of the keys 4, 16 and 12 only 16 survives, but the reader has to collect these values from three lines that look almost alike. In the play-in test the comment stresses that the two teams differ in each member, and a reader can confirm that only by pairing up lines five apart. A wrong digit in a copied line would also be easy to overlook, because the line would still compile and still name a real member.

The fixture already has the remedy for a similar case. `Position` builds the member name from the report number and returns the stored value, so the tests never spell that name. I follow the same style and put the new helpers directly after it. `SortBy` takes the keys in order and numbers them from 1, `SortKey` reads one key back, and `PlayInTeam` enters one team. The pattern of the sort member name then stands once, in `SortMember`, which both sort helpers use, so writing and reading cannot drift apart.

I considered having the read helper return all the keys as one list, which would make the checks of the bracket-only test a single comparison. The head-to-head test speaks against it, because it checks only the first and second keys after the removal. A full list would force a statement about the third key there, and a refactoring should not add an expectation that the test does not make today. Reading one key at a time leaves the checks one for one as they are and also keeps a separate failure line for each key.

As an example, take the bracket-only set-up. At present three calls store "4" in `ReportSort1Listindex`, "16" in `ReportSort2Listindex` and "12" in `ReportSort3Listindex`. With `SortBy({"4", "16", "12"})` the counter starts at 0 and is raised before each use, so the names come out with 1, 2 and 3 and receive the same three texts. After `RemoveBracketOnlyColumns` the checks still expect "16", "0" and "0", now through `SortKey(1)`, `SortKey(2)` and `SortKey(3)`.

For the play-in teams, `PlayInTeam(65, "Southgate", "SOU", 18, 14, 1)` builds the stem `Team65`. The stem itself is the member for the full name, and the suffixes `ShortName`, `Wins`, `Losses` and `Ties` give the other four. The stored values are therefore those of the present calls: "Southgate", "SOU", 18, 14 and 1. With the two calls on neighbouring lines, it is plain at a glance that Northfield with 20, 11 and 0 differs from Southgate in every value.

Padding needs some care. Record texts come back as stored, blank padding included, which is why each sort check trims its text today. `SortKey` does the trimming itself, so the comparison with "16" or "0" stays exact and no check can forget it. None of these checks is about the padding, so nothing is lost by hiding it in the helper.

A built name has one risk that I want to be sure about: a record does not write a member it does not know, and it reads such a member as empty. A mistake in `SortMember` would therefore not stop at the write. It would make `SortKey` return an empty text, and the checks against "16", "3" and "0" would fail. A wrong suffix in `PlayInTeam` would leave a blank text or a zero, which the cases that expect a team's names and record should probably expose.

Both set-ups write through `p`, which refers to the shared pool, and the helpers use that same member. The bracket-only test probably resets the pool for each of its cases, and this does not matter to `SortBy`, because it keeps no state between calls. The order of the writes is unchanged as well, although the members are independent of one another.

No new test is needed, since the rules under test are untouched and the existing cases already pin them down. What has to hold is that every present expectation survives with its value: three sort-key checks in the bracket-only test and two in the head-to-head test. The comments above the set-ups name the keys and the teams rather than the calls, so they remain correct as they stand.

@@ -80,6 +80,26 @@
   }
   // Gives the place at which report n shows the column, with 0 for a column that is not shown.
   int Position(int n, int column) const { return p.Report.Int(QStringLiteral("Report%1Fields").arg(n), column); }
+  // Stores the report sort keys 1, 2, ... in the order given.
+  void SortBy(std::initializer_list<const char*> keys) {
+    int n = 0;
+    for (const char* key : keys) {
+      p.Report.SetText(SortMember(++n), QString::fromLatin1(key));
+    }
+  }
+  // Gives sort key n without the padding it is stored with.
+  QString SortKey(int n) const { return p.Report.Text(SortMember(n)).trimmed(); }
+  static QString SortMember(int n) { return QStringLiteral("ReportSort%1Listindex").arg(n); }
+  // Enters play-in team 64 or 65 with its names and its record.
+  void PlayInTeam(int team, const char* name, const char* shortName, int wins, int losses, int ties) {
+    // The stem alone is the member that holds the full name.
+    const QString stem = QStringLiteral("Team%1").arg(team);
+    p.Pairings.SetText(stem, QString::fromLatin1(name));
+    p.Pairings.SetText(stem + "ShortName", QString::fromLatin1(shortName));
+    p.Pairings.SetInt(stem + "Wins", wins);
+    p.Pairings.SetInt(stem + "Losses", losses);
+    p.Pairings.SetInt(stem + "Ties", ties);
+  }
 
   pool::State& p = pool::state();
   FakeView view;
@@ -202,9 +222,7 @@
     Layout(9, {1, 9, 8, 5, 2});
     // Of the sort keys 4, 16 and 12 only 16 survives. It moves into first place and the freed
     // places become 0, so no gap is left before a used key.
-    p.Report.SetText(u"ReportSort1Listindex", "4");
-    p.Report.SetText(u"ReportSort2Listindex", "16");
-    p.Report.SetText(u"ReportSort3Listindex", "12");
+    SortBy({"4", "16", "12"});
     setup::RemoveBracketOnlyColumns(c.periods, p);
     for (int n : {2, 3, 4, 9}) {
       SCOPED_TRACE(n);
@@ -214,9 +232,9 @@
     EXPECT_EQ(Position(4, 30), c.moverPosition);
     EXPECT_EQ(Position(3, 30), 2) << "the projected standings keep it";
     EXPECT_EQ(Position(9, 2), 2);
-    EXPECT_EQ(p.Report.Text(u"ReportSort1Listindex").trimmed(), "16");
-    EXPECT_EQ(p.Report.Text(u"ReportSort2Listindex").trimmed(), "0");
-    EXPECT_EQ(p.Report.Text(u"ReportSort3Listindex").trimmed(), "0");
+    EXPECT_EQ(SortKey(1), "16");
+    EXPECT_EQ(SortKey(2), "0");
+    EXPECT_EQ(SortKey(3), "0");
   }
 }
 
@@ -230,9 +248,7 @@
   Layout(9, {13, 17, 1});
   // Keys 20 and 16 are dropped and 3 moves to the front. 16 is the key that stayed when the
   // bracket-only columns were removed, so the two removals work on different sets.
-  p.Report.SetText(u"ReportSort1Listindex", "20");
-  p.Report.SetText(u"ReportSort2Listindex", "3");
-  p.Report.SetText(u"ReportSort3Listindex", "16");
+  SortBy({"20", "3", "16"});
   setup::RemoveHeadToHeadColumns(p);
   EXPECT_EQ(Position(2, 31), 2) << "report 2 keeps the projected standings' Win-Loss column";
   EXPECT_EQ(Position(2, 32), 0);
@@ -240,8 +256,8 @@
   EXPECT_EQ(Position(3, 31), 0);
   EXPECT_EQ(Position(17, 2), 2);
   EXPECT_EQ(Position(9, 1), 1);
-  EXPECT_EQ(p.Report.Text(u"ReportSort1Listindex").trimmed(), "3");
-  EXPECT_EQ(p.Report.Text(u"ReportSort2Listindex").trimmed(), "0");
+  EXPECT_EQ(SortKey(1), "3");
+  EXPECT_EQ(SortKey(2), "0");
 }
 
 TEST_F(PoolTypeTest, MenusFollowTheKindOfPool) {
@@ -314,16 +330,8 @@
 TEST_F(PoolTypeTest, PlayInWinnerMovesIntoItsRegionsSlot) {
   // The two teams differ in each member, so a mix of one team's name and the other's record would
   // be noticed.
-  p.Pairings.SetText(u"Team64", "Northfield");
-  p.Pairings.SetText(u"Team64ShortName", "NOR");
-  p.Pairings.SetInt(u"Team64Wins", 20);
-  p.Pairings.SetInt(u"Team64Losses", 11);
-  p.Pairings.SetInt(u"Team64Ties", 0);
-  p.Pairings.SetText(u"Team65", "Southgate");
-  p.Pairings.SetText(u"Team65ShortName", "SOU");
-  p.Pairings.SetInt(u"Team65Wins", 18);
-  p.Pairings.SetInt(u"Team65Losses", 14);
-  p.Pairings.SetInt(u"Team65Ties", 1);
+  PlayInTeam(64, "Northfield", "NOR", 20, 11, 0);
+  PlayInTeam(65, "Southgate", "SOU", 18, 14, 1);
   // The target is the second side of game 1 in the region given, so region 2 means slot 18 and
   // region 4 means slot 50. While the game is undecided the slot shows both short names joined by
   // a slash, "16?" as its short name and -1 for the record. Region "0" turns the play-in off, even
